When the test server fails to start, the exception holds only what the server wrote on stderr. If that is empty, or holds only output from earlier starts, nobody can tell a missing executable from an early exit, a crash, a hang or an unexpected first line. The exception should also state which of these happened, with the details known, so that a failed test run can be diagnosed.

When the port cannot be read, start() kills the process and throws "med_appserver did not start: " followed by log(). That text is only as good as the server's stderr. An executable that cannot be launched writes nothing there, and neither does a server that hangs silently. The header says that log() holds everything written since the first start, so after a restart the message may even show healthy output from an earlier run. QProcess already knows what happened, but start() discards that knowledge, along with the line it has just tried to parse.

I want a small helper in the anonymous namespace that turns the state of the QProcess and the line read into one sentence. The failure still arrives as a std::runtime_error. It still begins with "med_appserver did not start: " and still ends with the whole log, and the reason goes between the two, followed by a line break. Printing QProcess::errorString() alone would be shorter, but it is meant for QProcess errors and says nothing useful about a server that exits normally with a non-zero code or prints the wrong line.

The order of events matters. The reason has to be worked out before process_->kill(), because afterwards a server that hung would look like one that crashed. The log, on the other hand, should still be read after waitForFinished, so that it includes whatever the server wrote up to its end. The line must also be kept untrimmed until the helper has seen it. A first line holding only a line break would otherwise look the same as no line at all, and the helper would blame a timeout that never happened.

Inside the helper, FailedToStart comes first and names the program and the system's error. Any line that was read comes next, since the text itself is the best clue even if the process has ended since. With no line, a process that is still running must have used up StartTimeoutMs; this assumes that the wait before the parse ends only on a line, an exit or the deadline, which is probably so but should be checked. What remains is a crash or a normal exit with its code.

Take a server that exits with code 1 and writes nothing on stderr in any run. Today the message is "med_appserver did not start: " with nothing after it; it will continue with "it exited with code 1 before printing its port". If the first line is "listening", toUInt fails and today that word is lost, whereas the new message quotes it. A valid line such as "43817" still sets port_ to 43817 and throws nothing. A test should pin down the exit code case and check that the message still contains the log; a missing executable is worth a second case.

@@ -21,6 +21,22 @@
 // Generous: under the sanitizers the server starts several times slower.
 constexpr int StartTimeoutMs = 60000;
 constexpr int StopTimeoutMs = 15000;
+
+// Why `process` gave no port, as far as QProcess knows. `line` is its first stdout line as read, line
+// break included, and empty when there was none. Call it before killing the process.
+QByteArray startFailure(const QProcess& process, const QByteArray& line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toUtf8() + " could not be started: " + process.errorString().toUtf8();
+    if (!line.isEmpty())
+        return "its first line is not a port: \"" + line.trimmed() + "\"";
+    // Still running without a line: the wait for it ran out.
+    if (process.state() != QProcess::NotRunning)
+        return "it printed no port within " + QByteArray::number(StartTimeoutMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed before printing its port";
+    return "it exited with code " + QByteArray::number(process.exitCode()) + " before printing its port";
+}
 
 } // namespace
 
@@ -63,11 +79,14 @@
     bool ok = false;
     // A line "43817" gives port 43817. No line, a non-number or 0 fails the parse, and the process
     // is killed before the throw.
-    port_ = quint16(process_->readLine().trimmed().toUInt(&ok));
+    const QByteArray line = process_->readLine();
+    port_ = quint16(line.trimmed().toUInt(&ok));
     if (!ok || port_ == 0) {
+        // Taken before the kill, which would make a hung server look like a crashed one.
+        const QByteArray reason = startFailure(*process_, line);
         process_->kill();
         process_->waitForFinished(StopTimeoutMs);
-        throw std::runtime_error(("med_appserver did not start: " + log()).toStdString());
+        throw std::runtime_error(("med_appserver did not start: " + reason + '\n' + log()).toStdString());
     }
 }
 
